A JACK test server that is paused with SIGSTOP, hangs at its end or crashes can leave its entry behind in JACK's small server registry after its JackServer is destroyed. Paused servers should end cleanly, and destruction should free such entries, so later server starts don't run out of places.

The destructor calls `stop()` and starts a cleaner server only when `killed_` is set, which is the deliberate `kill()` case. `stop()` sends SIGTERM alone and gives the server 5 seconds, after which its contract is SIGKILL. A process paused with SIGSTOP does not act on SIGTERM until it continues, and tests do get the pid for SIGSTOP and SIGCONT. Such a server therefore uses up the whole wait and dies by SIGKILL. libjack registers at most 8 servers on the machine, and a killed one keeps its entry. A server that hangs or crashes by itself ends the same way, with `killed_` still false.

I send SIGCONT before SIGTERM in `stop()`, the order `endProcess` promises for processes that may be stopped. That cures the paused case at its cause, but a server that truly hangs or has crashed still needs its entry freed, so the destructor calls `freeEntriesOfDeadServers()` when `killed_` is false. Setting `killed_` after a forced end is the obvious alternative, but if servers hang on the machine, the cleaner hangs too, is itself marked as killed and starts another cleaner, without bound. Freeing entries starts no process. I also prefer the destructor to `stop()` for this, because a failed start probably goes through `stop()` as well, and the constructor's retry depends on how many entries it frees itself.

Take a server paused when its test fails. Now, destruction waits 5 seconds, the server is killed, `killed_` is false and the entry stays. With the change, the server continues, receives SIGTERM and can end cleanly well within the wait. For a server that crashed earlier, `stop()` only reaps it today and its entry stays; with the change, the entry goes at destruction.

After a clean end the extra call finds nothing of this server to free. It also frees entries of other dead servers, which is harmless since their processes are gone. The cleaner has `killed_` false, so its own destructor frees the old entry even if the cleaner never started. A test should pause a server with SIGSTOP, destroy it, and check that this takes less than 5 seconds and that `freeEntriesOfDeadServers()` then returns 0; a second should send SIGKILL through `pid()`, bypassing `kill()`, and check the same count.

@@ -248,7 +248,14 @@
 
 JackServer::~JackServer() {
     stop();
-    if (killed_) JackServer cleaner(name_, 48000, 512, playbackPorts_);
+    if (killed_) {
+        JackServer cleaner(name_, 48000, 512, playbackPorts_);
+    } else {
+        // A server that crashed by itself, or that stop() had to kill, keeps
+        // its entry in libjack's registry too. No cleaner for it: where
+        // servers hang, the cleaner would hang as well, and need one itself.
+        freeEntriesOfDeadServers();
+    }
 }
 
 RunResult JackServer::tool(const std::string& tool, const std::vector<std::string>& options) const {
@@ -279,6 +286,10 @@
 
 void JackServer::stop() {
     if (pid_ <= 0) return;
+    // A server that a test paused (SIGSTOP) acts on SIGTERM only once it goes
+    // on; left paused, it would be killed after the wait below instead of
+    // ending cleanly.
+    ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status;
